When the HSM keeps refusing to remove an object whose making request ended uncertainly, the flush at logout and C_Finalize repeats the removal without any pause and does not end, even after the watch has passed. Refused removals of such objects should keep to the watch's doubling pauses and stop holding up the flush at its end. The closing error line should then say the removal failed, not blame reachability or login.

FlushPendingRemovals loops while the last round reached the HSM and NextWatchedLook still finds a watched name, and it sleeps until the time that function returns. The loop only works if every round either drops the entry or moves its next_look forward. WatchAgain does the moving, but only for an entry that was found empty. When DRemoveObj fails with any other code, RemovePendingObjects logs the failure and keeps the entry exactly as it was, so its next_look stays in the past and its watch_until stays set.

Take a watched name whose removal answers D_ERR_ACCESS_DENIED (5002) each time. Today the due time has already passed, SleepUntil returns at once, and the next round sends the same request and logs the same error. Nothing ends this after 30 s, because no line on the failure path compares the time with watch_until. With the new lines, if the flush starts as the name is recorded with a 30 s watch, the removals fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 30 s. At the last one WatchAgain returns false, the watch is cleared and the loop has nothing left to wait for.

I reuse WatchAgain rather than cap the number of rounds in the flush. The pauses then also hold for rounds started by ordinary calls, and other watched names keep their own times. At the watch's end I clear watch_until instead of dropping the entry, since a refusal gives no reason to think the object is gone. The entry stays pending, and later rounds try it like any name without a watch. The cost is that an object refused only briefly during its watch may be removed somewhat later than today, because the next attempt waits for the pause.

The pacing applies to positive codes only. A negative code means the connection is lost, and RemovalRound probes for a working session or opens another one before it tries again. Delaying the name there would only postpone its removal once the HSM is back, so that path keeps its due time. A positive library code can also come from a broken stream. In that case the name merely waits for one pause, which I accept.

Once the loop can end this way, its closing message matters. The final else says the HSM could not be reached, which is wrong when the last round had a session. I therefore test reached first and report that the removal failed; the code of each failure is already in its own error line. This also replaces the "no login" text when a working session was found without a remembered login. A test should shorten the watch with SetLateReplyWatchForTest, refuse each removal of an uncertain name, and check that the flush returns soon after the watch, sends only a few requests and leaves PendingRemovalCount at 1. A second case should refuse once and then allow the removal, and expect a count of 0.

@@ -58,9 +58,10 @@
 
 bool Watched(const PendingRemoval& p) { return p.watch_until != std::chrono::steady_clock::time_point{}; }
 
-// A watched entry found empty at now: looked at again after its pause, the
-// pause doubled; true while the watch lasts (the look at its end was not
-// the last one yet).
+// A watched entry found empty at now, or whose removal failed then: looked
+// at again after its pause, the pause doubled and cut at the watch's end;
+// true while the watch lasts (the look at its end was not the last one
+// yet).
 bool WatchAgain(PendingRemoval& p, std::chrono::steady_clock::time_point now) {
   if (now >= p.watch_until) return false;
   p.pause = p.pause.count() == 0 ? kFirstWatchPause : p.pause * 2;
@@ -121,6 +122,12 @@
     }
     P11_LOG_LIB_ERROR(kLogError, code, "Failed to remove object left by a failed call. Object name: %s",
                       entry.name.c_str());
+    // A refused removal of a watched name keeps to the watch's pauses. At the
+    // watch's end the entry stays, but as one without a watch: later moments
+    // still try it, and the flush no longer waits for it. A lost connection
+    // (a negative code) leaves the look due for the next connection.
+    if (code > 0 && Watched(entry) && !WatchAgain(entry, std::chrono::steady_clock::now()))
+      entry.watch_until = std::chrono::steady_clock::time_point{};
     kept.push_back(std::move(entry));
   }
   std::lock_guard lock(g_pending_mutex);
@@ -245,14 +252,20 @@
   // A late request's object may appear while the bound lasts: look again,
   // at pauses that double (0.25, 0.5, 1, 2 s ...) and once more at the
   // bound's end, until it is removed, the bound has passed or the HSM is out
-  // of reach.
+  // of reach. An object the HSM refuses to remove is tried at the same
+  // pauses and given up here at the bound's end.
   std::chrono::steady_clock::time_point due;
   while (reached && NextWatchedLook(&due)) {
     vq::platform::SleepUntil(vq::platform::Deadline::At(due));
     reached = RemovalRound(with_login);
   }
   if (PendingRemovalCount() == 0) return;
-  if (!with_login || RememberedRefused())
+  // The last round had a session: neither the login nor the connection was
+  // missing, and each failure's code stands in its own line.
+  if (reached)
+    P11_LOG_ERROR(CKR_DEVICE_REMOVED, "Objects of failed calls stay in the HSM: their removal failed. Count: %lu",
+                  static_cast<unsigned long>(PendingRemovalCount()));
+  else if (!with_login || RememberedRefused())
     P11_LOG_ERROR(CKR_DEVICE_REMOVED, "Objects of failed calls stay in the HSM: no login to remove them with. Count: %lu",
                   static_cast<unsigned long>(PendingRemovalCount()));
   else
